The consumption list tests would still pass if closing the list stopped working, or if a second show waited out its own list, because both only cost about five seconds. Have the tests fail when either call is slow, since such waits hold up the customer's screen.

The helper `ShowAndLook` runs the list modally, copies what it shows from a timer, tries a second `ShowConsumptionList` and then calls `CloseConsumptionList`. A comment there says that closing makes the show return now instead of after its own timeout, but nothing verifies it. The list closes itself after five seconds, so the checks after `show()` find no list and no window in either case. The second show has a similar gap: `secondListShown` compares the pointer only after the call has returned, so a nested list that ran and closed before then might go unnoticed.

Both faults show up as waiting time, so I measure time with `GetTickCount`. I time the second show inside the handler, and I time the close from just before `CloseConsumptionList` until `show()` has returned. Timing the whole of `show()` would be simpler, but it would include the time needed to bring the window up, which can be long under Wine. Putting the checks in the helper applies them to every caller, with no extra list to show and no extra waiting.

The limit is 3000 ms, which is below the five-second timeout and still tolerant of a slow machine. Suppose the look happens 30 ms after the list opens and the close request is ignored. `show()` then returns about 4970 ms later: today's checks accept that, while the new one fails because 4970 is not below 3000. A working close should take a few milliseconds and pass. If the window needs more than two seconds to appear, an ignored close could slip under the limit in that run, but I prefer that to a tighter limit that fails on a slow machine.

When no list is shown, the handler never reaches the close. `waitStart` therefore begins with the time just before `show()`, and the same check then requires a show without a list to return promptly. The limit is a `static constexpr` local, so the lambda can pass it to `EXPECT_LT` without capturing it. The tick differences are unsigned, so they stay correct when the counter wraps.

@@ -33,8 +33,12 @@
     std::optional<SeenList> ShowAndLook(const std::function<void()>& show) {
         std::optional<SeenList> seen;
         ui::Timer look(30);
+        // Well under the five seconds after which a list closes itself, with room for a slow Wine.
+        static constexpr DWORD kPromptMs = 3000;
+        // When the list was told to close; the start of the show as long as none was.
+        DWORD waitStart = GetTickCount();
         // Fires every 30 ms until a list is shown, then disables itself so the look runs once.
-        look.OnTimer = [&seen](ui::Timer& timer) {
+        look.OnTimer = [&seen, &waitStart](ui::Timer& timer) {
             TfExpendList* list = ShownConsumptionList();
             if (list == nullptr) return;
             timer.SetEnabled(false);
@@ -53,13 +57,19 @@
             found.client = {0, 0, client.right, client.bottom};
             // A second show while one list is open must not replace it; secondListShown records
             // whether it did.
+            const DWORD secondStart = GetTickCount();
             ShowConsumptionList(0, "1|2|3|4|5");
+            // Nor may it run a list of its own, which would hold this handler until that one closes.
+            EXPECT_LT(GetTickCount() - secondStart, kPromptMs) << "the second show waited";
             found.secondListShown = ShownConsumptionList() != list;
             seen = found;
             // Closing ends the modal loop, so show returns now instead of after its own timeout.
+            waitStart = GetTickCount();
             CloseConsumptionList();
         };
         show();
+        // A close that was ignored would leave the list open until its timeout.
+        EXPECT_LT(GetTickCount() - waitStart, kPromptMs) << "show did not return promptly";
         // After show returns, no list is registered and no window of that class remains.
         EXPECT_EQ(ShownConsumptionList(), nullptr);
         EXPECT_EQ(FindWindowW(L"TfExpendList", nullptr), nullptr);
